Using the emitter's inspector panel should not disturb the emitter. Today, drawing the panel makes the sound at its own remembered index current, which undoes whatever `SelectSound` chose. The panel should open on the current sound and follow later selections, but stay on its sound while a widget is in use. It should change the current sound only when the user picks or adds one, when a newly entered file loads, or when none is set yet.

Typing a new "Number of positions" must also not zero existing sync points because a partial number was briefly smaller.

The panel keeps its own index, `mEditIndex`, and nothing ties it to `mCurrent`. On every call `Edit` clamps that index, looks the sound up and runs `mCurrent = shown`. The assignment does not depend on the user having touched anything, so merely drawing the panel is enough to change which sound the emitter is on.

`SelectSound` writes `mCurrent` and `mbMusic` but leaves `mEditIndex` alone. Take a list A, B, C with `mEditIndex` at 0. The game calls `SelectSound(1, false)`, so B is current. The next panel frame clamps 0 to 0, finds A and makes A current. Enemy states and menu elements both call `SelectSound`, and a menu button probably selects once and plays later, so with the inspector open it would then play the wrong sound.

The sync points have a related problem. `EditInt` for "Number of positions" is applied to `sound.positions` in the same frame. An ImGui integer field normally reports each keystroke, so replacing 3 with 12 passes through 1. With positions 100, 200, 300, the present `resize` first leaves only 100, and the second `resize` then gives 100 followed by eleven zeros. The two old values are lost although the user asked for more positions, not fewer.

For the current sound, I make the panel start from `mCurrent`: its index in the list is looked up and copied into `mEditIndex` before any sound button is drawn. In the example, B is at index 1, the "CurrentSound" row shows 1, and B stays current. I could have `SelectSound` update `mEditIndex` instead, but other paths set the current sound as well, and reading the pointer in one place covers them all.

Following unconditionally would create a new fault. If the game selects another sound while the user is typing a file name, the same text field would suddenly belong to a different record, and the typed text would land there. So the panel follows only when `ImGui::IsAnyItemActive()` is false. While a widget is in use, the panel stays on the sound it was showing and catches up afterwards.

That waiting period means the shown sound and the current sound can differ for a while, so the unconditional assignment has to go. `mCurrent` is now set from the row only when the chosen index differs from the one the row was given. If B is shown, the user is typing, and the game selects C, then the row returns 1 for 1 and C stays current.

For that comparison to mean a user's choice, `mEditIndex` must already be in range before the row is drawn. Otherwise, removing the last sound while it is shown would leave an index past the end, and the clamp alone would look like a choice. I therefore clamp once before the row and once on its result. The clamp moves into a small helper, which also keeps the upper bound at 0 for an empty list, where the size minus 1 is -1.

Two explicit cases remain. An emitter with no current sound yet still gets the shown one, as it does today, so a panel drawn that early leaves a usable pointer. "Add new sound" should still make the new record current, but the row no longer does that, because `mEditIndex` already points at the new record when the row is drawn. The button therefore assigns the reference returned by `sounds.Add()` directly.

The file name path depends on the old assignment too. After a successful load it calls `PlayEmitter(this)`, which starts the emitter's current sound rather than the sound being edited. If the game has selected something else while the name was being typed, the wrong sound would start. I make the loaded sound current just before that call, since entering a file is a request to hear it. When loading fails, the current sound stays as it is.

For the positions, I considered applying the number only once the field is left, as one would for a file name. The integer row probably also has step buttons, whose value arrives while they are still held, not on release, once they are held long enough to repeat, and a returned value that is not stored would be lost. It would also delay the position rows below. Applying the number at once and keeping the original values during the entry avoids both problems.

So when the row is active, the sound's sync points are copied once, before the first resize. Each different count is then built from that copy. With 100, 200, 300 and the digits of 12, the count 1 gives 100 alone, and the count 12 gives 100, 200, 300 and nine zeros. If the user really wants 1, leaving the field at 1 keeps only the first value and discards the copy.

The order at the end of the entry matters. The field may deliver its last number in the same frame in which it becomes inactive, for example when Enter is pressed, so the count is applied before the copy is dropped. If Escape returns the original number, the same path brings the original positions back. Two separate clicks on the step buttons count as two entries, so stepping down and then up again still gives a zero, as it does now.

The copy needs somewhere to live between frames. It is panel state rather than something the emitter owns, and ImGui has at most one active item, so one file-local entry is enough for every panel. It holds the sound's address only for comparison and never dereferences it. An inactive row clears the entry only when it belongs to its own sound, so another emitter's panel drawn in the same frame does not discard it. `ImGui::IsItemActive()` has to be asked right after `EditInt`, because it answers for the widget drawn last.

A test should select sound 1, draw one frame of the panel, and expect sound 1 to be current and its settings shown. It should also select another sound while a text field is active and check that the selection survives. For the count, typing 1 and then 2 over 3 should keep the first three values, leaving the field at 1 should keep one, and growing again afterwards should add zeros. Picking through "CurrentSound" and adding a sound should still change the current sound.

@@ -3,7 +3,8 @@
  * Initialize loads the sounds and registers the emitter, Update then turns the distance to the
  * listener into an attenuation and a volume, and Leave undoes the registration. The current sound
  * is a bare pointer into the list, so the list reports every record it drops through
- * OnSoundRemoved.
+ * OnSoundRemoved. The inspector panel opens on that current sound and replaces it only when the
+ * user asks for another one there.
  */
 #include "engine/audio/Emitter.hpp"
 
@@ -14,12 +15,64 @@
 #include "engine/manager/TransformComp.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <glm/geometric.hpp>
 #include <string>
+#include <vector>
 
 namespace Kiv
 {
+
+namespace
+{
+
+// A "Number of positions" being entered: the sound it is for and the sync points that sound had
+// when the entry began.
+struct PositionEntry
+{
+    // Only compared, never followed: the record may be gone by the time the next panel is drawn.
+    const Sound* sound = nullptr;
+    std::vector<std::uint32_t> positions;
+};
+
+// ImGui has at most one active item, so one entry serves the panels of all emitters.
+PositionEntry sPositionEntry;
+
+// Position of the sound in the list; -1 when the list does not hold it.
+int IndexOf(const SoundVec& sounds, const Sound* sound)
+{
+    for (std::size_t i = 0; i < sounds.Size(); ++i)
+        if (sounds.At(i) == sound) return static_cast<int>(i);
+    return -1;
+}
+
+// The index moved into the list's range; 0 for an empty list.
+int ClampIndex(const SoundVec& sounds, int index)
+{
+    // For an empty list last is -1; raising it to 0 keeps the clamp's bounds in order.
+    const int last = static_cast<int>(sounds.Size()) - 1;
+    return std::clamp(index, 0, std::max(last, 0));
+}
+
+// Gives the sound count sync points, new ones at 0. While the number is being entered, every count
+// is built from the points the sound had at the start: typing 12 over 3 passes through 1, which
+// must not cost the second and third point.
+void SetPositionCount(Sound& sound, std::size_t count, bool entering)
+{
+    if (entering && sPositionEntry.sound != &sound) sPositionEntry = PositionEntry{&sound, sound.positions};
+    const bool kept = sPositionEntry.sound == &sound;
+    if (count != sound.positions.size())
+    {
+        if (kept) sound.positions = sPositionEntry.positions;
+        sound.positions.resize(count, 0);
+    }
+    // Dropped only after the resize: the last number can arrive in the frame that ends the entry.
+    if (kept && !entering) sPositionEntry = PositionEntry{};
+}
+
+} // namespace
 
 Emitter::Emitter()
 {
@@ -112,7 +165,8 @@
 {
     Sound* sound = Sounds().At(index);
     if (!sound) return;
-    // Only the choice changes here; no channel is started or stopped.
+    // Only the choice changes here; no channel is started or stopped. An open inspector panel finds
+    // the new choice through mCurrent.
     mCurrent = sound;
     mbMusic.value = nonPositional;
 }
@@ -129,20 +183,29 @@
     mbMusic.value = EditBool(mbMusic.value, "Is non-positional");
     mMaxDistance.value = EditFloat(mMaxDistance.value, "Maximum hearing distance");
     SoundVec& sounds = Sounds();
+    // The game may have selected another sound since the last frame, so the panel goes to the
+    // current one. It waits while a widget is in use, because a text being typed belongs to the
+    // sound shown so far.
+    const int current = IndexOf(sounds, mCurrent);
+    if (current >= 0 && !ImGui::IsAnyItemActive()) mEditIndex = current;
     // The emptiness test keeps the unsigned Size() - 1 from wrapping round.
     if (ImGui::Button("Remove last sound") && !sounds.Empty()) sounds.Remove(sounds.Size() - 1);
     if (ImGui::Button("Add new sound"))
     {
-        sounds.Add();
+        mCurrent = &sounds.Add();
         mEditIndex = static_cast<int>(sounds.Size()) - 1;
     }
-    const int last = static_cast<int>(sounds.Size()) - 1;
-    // For an empty list last is -1; raising it to 0 keeps the clamp's bounds in order, and At(0)
-    // then finds nothing to show.
-    mEditIndex = std::clamp(EditInt(mEditIndex, "CurrentSound"), 0, std::max(last, 0));
-    Sound* shown = sounds.At(static_cast<std::size_t>(mEditIndex));
+    // In range before the row is drawn, so that a difference after it is the user's choice and not
+    // the effect of a list that became shorter.
+    mEditIndex = ClampIndex(sounds, mEditIndex);
+    const int chosen = ClampIndex(sounds, EditInt(mEditIndex, "CurrentSound"));
+    // For an empty list At(0) finds nothing to show.
+    Sound* shown = sounds.At(static_cast<std::size_t>(chosen));
     if (!shown) return;
-    mCurrent = shown;
+    // Showing a sound does not select it: the game's choice stays unless the row was changed or
+    // there is no current sound yet.
+    if (chosen != mEditIndex || !mCurrent) mCurrent = shown;
+    mEditIndex = chosen;
     EditSound(*shown);
 }
 
@@ -177,13 +240,19 @@
         sound.fileName = file;
         // Channels still playing the old file are let go before the sound is loaded anew.
         system->ForgetChannels(&sound);
-        if (system->LoadSound(sound) == KivSound::OK) system->PlayEmitter(this);
+        if (system->LoadSound(sound) == KivSound::OK)
+        {
+            // PlayEmitter starts the current sound, and the game may have selected another one
+            // while the name was typed. The file just entered is the one to be heard.
+            mCurrent = &sound;
+            system->PlayEmitter(this);
+        }
     }
 
     const int positions =
         std::max(EditInt(static_cast<int>(sound.positions.size()), "Number of positions"), 0);
-    if (static_cast<std::size_t>(positions) != sound.positions.size())
-        sound.positions.resize(static_cast<std::size_t>(positions), 0);
+    // IsItemActive answers for the widget drawn last, so it has to be asked before the next row.
+    SetPositionCount(sound, static_cast<std::size_t>(positions), ImGui::IsItemActive());
     for (std::size_t i = 0; i < sound.positions.size(); ++i)
         sound.positions[i] = EditUnsigned(sound.positions[i], "Position " + std::to_string(i));
 }
